File's copyTo is meant to carry a file's permissions and last-write time over to the copy, whether the target is new or replaced, but no test holds it to that. A copy that arrived with the right bytes but today's date, or without its execute bits, would go unnoticed, and scripts that compare lastModified or copy executable files would break. Please cover this: a copy to a new name, a copy over an existing file with other permissions, and a renamed file should be shown to keep the source's modification time and mode.

The contract is already written down. In files.h, CopyFileTo is described as copying the bytes, permissions and last-write time over to a target that is created or replaced. The File class's copyTo probably goes through that function. The summary at the top of the tests lists byte-exact reading and writing, error messages, sharing, names, listings, searches and the trash, but it says nothing about what a copy keeps besides its content.

The one place that sets a modification time is LastModifiedIsADate. It fills a two-element timespec array, calls utimensat on t.txt, and checks that the Date holds 1000000000.25. That pins how a time is read, not whether the time survives a copy. The new cases need exactly this setup on another file, so I want one fixture helper, SetModified, instead of a second copy of the array. It returns a bool so that the caller can still use ASSERT_TRUE, and a failed utimensat stops the test as it does today. An ASSERT inside a void helper would only leave the helper and let the test run on.

The helper keeps the access time at the whole second and gives only the modification time the fraction, as the array in LastModifiedIsADate does. That difference is worth preserving, because code that picked up the access time by mistake would then give 1000000000 instead of 1000000000.25, and the tolerance of 0.001 would catch it. The comment there speaks of "the second timespec", which no longer makes sense once the array moves away, so it has to be reworded.

For the result I prefer to ask the system directly with stat rather than go through lastModified or FileModifiedTime. Both of those belong to the program under test, and an error shared by the copying and reading sides could cancel out. One helper, ExpectTimeAndMode, checks the time and the mode together and puts the file name in each message. If stat fails, it stops there instead of comparing zeros.

The choice of mode matters. With 0640 or 0644, a freshly created file could have the right permissions by accident, depending on the umask. An ofstream asks for no execute bits, so a source set to 0750 differs from a fresh file under any umask. The file in the way of the second copy gets 0600, so keeping the old target's mode would show up as well. Its content is longer than the source's seven bytes, so a leftover tail would also be seen.

Take from.txt with the content "content", mode 0750 and time 1000000000.25, copied to new.txt. Suppose copyTo wrote the right bytes but left new.txt at 0644 with the current time. Under the present lines nothing looks at those two attributes, so that fault passes. Under the new lines the mode comparison sees 0644 against 0750, and the time is off by far more than 0.001, so both checks fail. With old.txt as the target, a copy that kept the mode 0600 fails in the same way.

I also check renameTo at the end, on the same source object. The header says that a file moves between file systems by copying and deleting, so a move has the same promise to keep there. Inside the scratch folder the move is probably a plain rename, so this case does not reach the copying path, but it does pin what a script sees. It also shows that two copies have left the source's own time and mode alone, since moved.txt is that same file.

The whole thing fits in its own test, because the setup of time and mode serves only these checks and a failure then names the promise that broke. Both copy targets run through one loop, as they must satisfy identical expectations. No new header is needed: utimensat is already called here, chmod and stat come from sys/stat.h, and the program itself does not change. The existing assertions on the Date stay as they are, including the check that its value is 1000000000.25.

@@ -1,5 +1,5 @@
 // file_object_test.cpp - File and Directory against a scratch folder: byte-exact reading and writing, the error
-// messages, sharing, names in CP932, listings, searches, and the trash.
+// messages, sharing, what copies and renames keep, names in CP932, listings, searches, and the trash.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,6 +56,22 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Sets the file's modification time; the access time gets the whole second only, so that the two differ.
+    bool SetModified(const std::string& name, time_t seconds, long nanoseconds) const
+    {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
+        return utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0) == 0;
+    }
+    // Asks the system itself, not the code under test, for the file's modification time and mode.
+    void ExpectTimeAndMode(const std::string& name, double modified, mode_t mode) const
+    {
+        struct stat info = {};
+        ASSERT_EQ(stat(PathOf(name).c_str(), &info), 0) << name;
+        const double fraction = static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+        EXPECT_NEAR(static_cast<double>(info.st_mtim.tv_sec) + fraction, modified, 0.001) << name;
+        EXPECT_EQ(info.st_mode & 07777, mode) << name;
     }
 
     // The name is passed as the only constructor argument, as a script would pass it.
@@ -410,10 +426,9 @@
 TEST_F(FileObjectTest, LastModifiedIsADate)
 {
     WriteFile("t.txt", "x");
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 250000000}};
-    // The second timespec is the modification time, 1000000000 s plus 250000000 ns, so the Date
-    // must keep the fraction: 1000000000.25.
-    ASSERT_EQ(utimensat(AT_FDCWD, PathOf("t.txt").c_str(), times, 0), 0);
+    // The modification time is 1000000000 s plus 250000000 ns, so the Date must keep the fraction:
+    // 1000000000.25.
+    ASSERT_TRUE(SetModified("t.txt", 1000000000, 250000000));
     TJFileObject* f = NewFile("t.txt");
     TJValue value;
     f->GetMember("lastModified", false, value, nullptr);
@@ -428,6 +443,27 @@
     ASSERT_NE(date, nullptr);
     // The five-second margin allows for the time between the call and this check.
     EXPECT_NEAR(date->UnixTime(), static_cast<double>(time(nullptr)), 5);
+}
+
+TEST_F(FileObjectTest, CopiesAndRenamesKeepTimeAndMode)
+{
+    // A freshly written file has no execute bits under any umask, so 0750 can only come from the source.
+    WriteFile("from.txt", "content");
+    ASSERT_TRUE(SetModified("from.txt", 1000000000, 250000000));
+    ASSERT_EQ(chmod(PathOf("from.txt").c_str(), 0750), 0);
+    // The file in the way is longer, newer and has another mode; the copy replaces all three.
+    WriteFile("old.txt", "much longer old content");
+    ASSERT_EQ(chmod(PathOf("old.txt").c_str(), 0600), 0);
+
+    TJFileObject* f = NewFile("from.txt");
+    for (const char* name : {"new.txt", "old.txt"}) {
+        EXPECT_TRUE(CallMethod(f, "copyTo", {TJValue::String(PathOf(name))}).BoolValue()) << name;
+        EXPECT_EQ(ReadFile(PathOf(name)), "content") << name;
+        ExpectTimeAndMode(name, 1000000000.25, 0750);
+    }
+    // The source itself is untouched by the copies, and moving it changes neither attribute.
+    EXPECT_TRUE(CallMethod(f, "renameTo", {TJValue::String(PathOf("moved.txt"))}).BoolValue());
+    ExpectTimeAndMode("moved.txt", 1000000000.25, 0750);
 }
 
 TEST_F(FileObjectTest, NamesReachTheSystemAsUtf8)
